An application can set QobNignoreConfigure on a manager to hold back reconfiguration while it changes several children. Setting the resource back to False does nothing by itself today, so the child statistics, preferred size and layout can stay out of date. Turning it off through set-values should bring the manager up to date in one pass.

QobManagerApply and QobManagerSetChildrenValues also always leave the flag False, which silently ends a hold that the application started. Both should leave the flag as they found it. QobManagerApply should still lay the manager out at its end.

QobNignoreConfigure is an ordinary settable resource, so an application can use it as a batch switch: turn it on, manage or resize a group of children, and turn it off again. SetValues compares the old and new usePreferredWidth and usePreferredHeight and raises QobCONFIG_ALL when either differs, but it makes no such comparison for ignoreConfigure. The end of the batch is therefore invisible to the code that should react to it.

Take a set-values call that changes only ignoreConfigure from True to False. With the present lines the comparison of the preferred flags adds no bits, and nothing there reacts to the flag itself. If config_flags is still 0 when PostSetValues runs, it skips both the recount and the new preferred size. With the new lines the same call adds QobCONFIG_ALL, QobCONFIG_STATISTICS and a request to run the prepare hooks. PostSetValues then prepares, recounts the children and computes the preferred size in one pass, provided that the bits reach it intact. A change from False to True adds nothing, because there is nothing to make up for yet.

I considered telling applications to call QobManagerLayout after the batch. That operation runs the class's resize procedure, which probably does not recount the children, so a preferred size based on the largest child could still use an old maximum. It also makes every application remember a second step. The set-values pass already has the right order of work, so raising its flags is the smaller and safer solution.

Prepare is the one step that needs something extra. PostSetValues calls _QobManagerPrepare only when prepare_flags is not 0, and ending a batch gives no class-specific reason to set a bit there. Setting every bit would ask each class to prepare everything again, which is more than a change of children calls for. I prefer a bit local to this file, kConfigCatchUp, that makes PostSetValues run the hooks with whatever prepare_flags holds. I take the top bit of config_flags to keep clear of the low bits that the classes use. That no subclass uses the top bit still has to be checked.

QobCONFIG_STATISTICS has to be added by name, because QobCONFIG_ALL probably stands only for the preferred, layout and redraw bits. The recount in PostSetValues also depends on its statistics argument, which should be true for the manager's own set-values pass. Without the recount, the preferred size would be computed from the counts taken before the batch, and that is the very staleness I want to remove.

The second half of the problem is in the two loops over children. QobManagerApply and QobManagerSetChildrenValues both set ignoreConfigure to True and afterwards write False, whatever the value was before. If the application has the flag on and calls either function, the flag is False on return. Its next child change is then no longer held back. A later set-values to False finds no difference between the old and new values, so the catch-up would not run either. Detecting the transition is reliable only if these loops stop ending a hold that is not theirs.

The tool bar calls QobManagerApply with its new_w, which makes the case concrete: a tool bar whose flag the application has turned on can lose it through such a call. For a flag that is True on entry, the present lines leave False and the new ones leave True. For a flag that is False on entry, both leave False, so callers who never touch the resource see the same value as before. The same holds when a procedure starts another loop over the same manager, since the inner loop no longer ends the outer hold.

I put the save and restore in a small scoped class, ConfigureHold, so that both functions follow one rule. In QobManagerSetChildrenValues the object can live until the function returns. In QobManagerApply it needs a block of its own, because the flag must be back at its earlier value before QobManagerLayout runs, as it is today when the flag was off. I keep that final layout even under an application's hold, since laying out once is part of what the call promises.

Two edge cases remain. A procedure that turns the flag off inside QobManagerApply, while the application holds it, gets it back on when the loop ends. I accept that, because the hold belongs to the outer code. A subclass that changes its children from its own set-values method may also disturb the manager's config_flags before PostSetValues reads them, so releasing the flag together with such a resource deserves a check.

Tests should turn the flag on, manage a wider child, and check that QobNmaxChildWidth changes only after the flag is set to False. They should also check that a child resized during the hold is counted with its new size. For both loop functions, a test should start once with the flag True and once with it False and read the same value back afterwards.

@@ -299,6 +299,11 @@
   QobWarning(w, message);
 }
 
+// A bit of config_flags used only in this file: ignoreConfigure was turned off, so PostSetValues
+// has to run the prepare hooks even when no class asked for it, as ChangeManaged would have done.
+// The top bit keeps clear of the low ones that the classes use.
+const unsigned int kConfigCatchUp = 1u << 31;
+
 // Xt calls this before the set_values methods of subclasses. Each level adds its own bits to
 // config_flags and prepare_flags, and the level matching the instance's class finally acts on the
 // sum in PostSetValues.
@@ -337,6 +342,11 @@
     else
       m->config_flags |= QobCONFIG_ALL;
   }
+  // Turning ignoreConfigure off ends a batch of changes to the children. The statistics, the
+  // preferred size and the layout were left alone meanwhile, so they are brought up to date in
+  // this one pass. Turning the flag on needs no work.
+  if (cur->ignoreConfigure && !m->ignoreConfigure)
+    m->config_flags |= kConfigCatchUp | QobCONFIG_ALL | QobCONFIG_STATISTICS;
   if (m->usePreferredWidth != cur->usePreferredWidth ||
       m->usePreferredHeight != cur->usePreferredHeight)
     m->config_flags |= QobCONFIG_ALL;
@@ -580,7 +590,7 @@
   // Works through the flags in order of dependence: prepare, count, preferred size, boundary, then
   // layout. Each step reads what the one before stored.
   QobManagerPart* m = QobManagerOf(w);
-  if (m->prepare_flags != 0) _QobManagerPrepare(w);
+  if (m->prepare_flags != 0 || (m->config_flags & kConfigCatchUp)) _QobManagerPrepare(w);
   if (statistics && (m->config_flags & QobCONFIG_STATISTICS)) _QobManagerUpdateStatistics(w);
   if (m->config_flags & QobCONFIG_PREFERRED) {
     _QobManagerPreferredSize(w);
@@ -801,6 +811,23 @@
   return false;
 }
 
+// Keeps ignoreConfigure set while it exists and then puts back the value it found. The
+// application may hold the flag itself around a larger batch, or a procedure may start another
+// loop over the same manager; neither hold may end with the inner loop.
+class ConfigureHold {
+ public:
+  explicit ConfigureHold(QobManagerPart* m) : m_(m), before_(m->ignoreConfigure) {
+    m_->ignoreConfigure = True;
+  }
+  ~ConfigureHold() { m_->ignoreConfigure = before_; }
+  ConfigureHold(const ConfigureHold&) = delete;
+  ConfigureHold& operator=(const ConfigureHold&) = delete;
+
+ private:
+  QobManagerPart* m_;
+  Boolean before_;
+};
+
 // A copy of the children list: procedures may create or destroy children.
 std::vector<Widget> Children(Widget w) {
   CompositeWidget cw = reinterpret_cast<CompositeWidget>(w);
@@ -826,16 +853,17 @@
                      Boolean only_managed) {
   QOB_REQUIRE(proc != nullptr);
   if (!CheckManager(w)) return;
-  QobManagerPart* m = QobManagerOf(w);
-  m->ignoreConfigure = True;
-  for (Widget child : Children(w)) {
-    // Tested on every turn, as an earlier call of `proc` may have destroyed a child that is still
-    // in the copied list.
-    if (!Alive(child) || QobManagerConstraintOf(child)->privateComponent) continue;
-    if (only_managed && !XtIsManaged(child)) continue;
-    proc(w, child, client_data);
-  }
-  m->ignoreConfigure = False;
+  {
+    // The block ends the hold before the layout below.
+    ConfigureHold hold(QobManagerOf(w));
+    for (Widget child : Children(w)) {
+      // Tested on every turn, as an earlier call of `proc` may have destroyed a child that is
+      // still in the copied list.
+      if (!Alive(child) || QobManagerConstraintOf(child)->privateComponent) continue;
+      if (only_managed && !XtIsManaged(child)) continue;
+      proc(w, child, client_data);
+    }
+  }
   QobManagerLayout(w);
 }
 
@@ -844,14 +872,12 @@
 void QobManagerSetChildrenValues(Widget w, ArgList args, Cardinal count, Boolean only_managed) {
   QOB_REQUIRE(args != nullptr || count == 0);
   if (!CheckManager(w)) return;
-  QobManagerPart* m = QobManagerOf(w);
-  m->ignoreConfigure = True;
+  ConfigureHold hold(QobManagerOf(w));
   for (Widget child : Children(w)) {
     if (!Alive(child)) continue;
     if (only_managed && !XtIsManaged(child)) continue;
     XtSetValues(child, args, count);
   }
-  m->ignoreConfigure = False;
 }
 
 // Gathers everything in one walk over the children. Any output pointer may be null, and for a
